The Store tests ask for listing pages only from starting numbers written out by hand. Nothing checks that a reader who goes from page to page, using what each page reports, ends up with every matching request exactly once and in order. Please cover that for several page sizes, unfiltered and filtered by path, by verdict and by both, because a reader of a long listing depends on it.

requestsSince is meant to be called repeatedly. It returns a JSON object of about maximumBytes at most, with "last" for the last number it looked at and "more" for whether later requests exist. A reader is expected to pass "last" back as since until "more" is false. The fixture holds a Store built with plenty, and the check on third inspects a single listing. That pins down one answer, but it does not feed a returned "last" into the following call. If "last" were one too high on some page, a request would be lost between two pages, and only a test that chains the calls would reliably notice.

I want a fixture helper, numbersPageByPage, that does what such a reader does: it starts from 0, collects the request numbers of a page, stops when "more" is false, and otherwise continues from "last". Writing the since values of each step into the test would be shorter, but it would fix where a page happens to end and so repeat the weakness. With the helper, the test states only the combined result, which must be the same for any page size. The helper takes the page size and the filter as parameters, so one test can run the same expectations with 20 bytes, 500 bytes and plenty.

The helper must not hang when the store is wrong. If a page says "more" is true while its "last" is not above since, the next call would return the same page forever. In that case the helper records a failure with ADD_FAILURE and returns what it has so far. A page without a match is legitimate, though, because "last" counts numbers looked at and not numbers listed. So the helper must not treat an empty "requests" array as the end or as an error.

For the data I take six requests that go to /a, /b, /b, /a, /a and /b, with trace IDs T, T, U, U, V and W. The store adds a problem to a request whose trace ID was seen before, so 2 and 4 are not ok and the other four are. With the filter { "/a", {} } the pages must add up to 1, 4, 5. At 20 bytes a page probably holds one request, so the calls start from 0, 1, 4 and 5, and the final one looks at 6, lists nothing and reports that there is no more. With { "", false } the result is 2, 4, and with both conditions it is 4 alone. At present no check follows these steps, so a skipped request 4 on the second page would show up only if a handwritten start number happened to hit it.

I also include a path that matches nothing, /c, where the result must be empty for each size, and an empty filter, which must give 1 to 6. Since the expectations run in a loop, a SCOPED_TRACE with the page size tells which size failed. Store itself needs no change, as its documented contract already promises this behaviour.

@@ -48,6 +48,28 @@
         for (const auto& request : listing.at("requests").as_array())
             numbers.push_back(request.at("number").to_number<std::uint64_t>());
         return numbers;
+    }
+
+    // Reads a listing as a client does: each page's last is the since of the next, until more is
+    // false.
+    std::vector<std::uint64_t> numbersPageByPage(std::size_t pageBytes, const Filter& filter)
+    {
+        std::vector<std::uint64_t> numbers;
+        std::uint64_t since = 0;
+        while (true) {
+            const auto page = boost::json::parse(store.requestsSince(since, pageBytes, filter));
+            for (const auto& request : page.at("requests").as_array())
+                numbers.push_back(request.at("number").to_number<std::uint64_t>());
+            if (!page.at("more").as_bool())
+                return numbers;
+            const auto last = page.at("last").to_number<std::uint64_t>();
+            if (last <= since) {
+                // The next page would be this one again, without end.
+                ADD_FAILURE() << "more is true, but last is " << last << " after " << since;
+                return numbers;
+            }
+            since = last;
+        }
     }
 
     Store store { plenty };
@@ -162,6 +184,27 @@
     EXPECT_TRUE(third.at("requests").as_array().empty());
 }
 
+TEST_F(StoreTest, PagesTogetherListEachMatchOnce)
+{
+    // The second use of T and of U is a problem, so 2 and 4 are not ok.
+    add("/a", 1, "T");
+    add("/b", 1, "T");
+    add("/b", 1, "U");
+    add("/a", 1, "U");
+    add("/a", 1, "V");
+    add("/b", 1, "W");
+
+    // Where the pages end depends on their size, but what they list together does not.
+    for (const std::size_t pageBytes : { std::size_t { 20 }, std::size_t { 500 }, plenty }) {
+        SCOPED_TRACE(pageBytes);
+        EXPECT_THAT(numbersPageByPage(pageBytes, {}), ElementsAre(1, 2, 3, 4, 5, 6));
+        EXPECT_THAT(numbersPageByPage(pageBytes, { "/a", {} }), ElementsAre(1, 4, 5));
+        EXPECT_THAT(numbersPageByPage(pageBytes, { "", false }), ElementsAre(2, 4));
+        EXPECT_THAT(numbersPageByPage(pageBytes, { "/a", false }), ElementsAre(4));
+        EXPECT_THAT(numbersPageByPage(pageBytes, { "/c", {} }), IsEmpty());
+    }
+}
+
 TEST_F(StoreTest, ForgetsTheOldestButCountsThemAll)
 {
     // 100 bodies of 10000 bytes need ten times the limit, so old records are dropped while the
